The frame-count tests barely cover the "Info" tag, the name LAME gives the length tag in constant-rate files. They check one plain read, but not a zero count, a cut-off block, or where the tag sits inside a frame. Please test "Info" in these situations as "Xing" is tested, across MPEG versions and channel counts, so that a regression affecting constant-rate files is noticed.

The contract in the header treats "Xing" and "Info" as the same tag under two names: the count is at offset 8, and the tag follows the side information directly. The tests do not hold the code to that. For readVbrFrameCount there is a single Info row, a complete block of 12 bytes with count 1000. A lookup that recognised Info but skipped the zero check or the length check for it would still pass that row.

The table of tag places has a second problem, which explains why Info cannot simply be added there. The loop picks the count offset with c.id[0] == 'X' ? 8 : 14, so every id that does not start with X gets the VBRI layout. An Info row at byte 21 of an MPEG-1 mono frame would have 77 written at offset 14, while the reader looks at offset 8. The tag helper probably leaves filler bytes there, so the row would fail with a meaningless count although the code under test is right. With the condition turned round to c.id[0] == 'V' ? 14 : 8, Xing keeps 8, VBRI keeps 14, and Info gets 8.

I prefer turning the condition round to adding an offset column to the table. The offset belongs to the tag format and not to the individual case, so a column would repeat the same two numbers in every row and allow them to disagree. A separate test for Info would duplicate the frame-building loop for no gain. The comment above the condition names only Xing and VBRI, so it has to mention Info as well.

For the direct reads I add a zero count, a block of 11 bytes and a block of 4 bytes, and each expects nullopt. The 11-byte block is the sharp one: a count at offset 8 occupies bytes 8 to 11, so 12 bytes are needed, and 11 leave it one byte short. For the places, I expect 77 at byte 21 for MPEG-1 mono, 36 for MPEG-1 stereo, 21 for MPEG-2 stereo and 13 for MPEG-2.5 mono. I also include MPEG-2 mono at 13 and MPEG-2.5 stereo at 21, because the position depends on both version and channel count; these two headers can be written directly in their rows.

Wrong positions matter as much as right ones. Info at byte 36 of an MPEG-1 mono frame must give nullopt, because only VBRI is valid there, while the same byte is correct for MPEG-1 stereo. Conversely, Info at byte 21 of an MPEG-1 stereo frame lies inside the side information and must also give nullopt. Together these rows catch a lookup that searches for the name anywhere, or that ignores the channel count. All of the expectations follow from the documented contract, so no production code should need to change.

@@ -106,8 +106,12 @@
       {"VBRI count 0", tag("VBRI", 14, 0, 18), std::nullopt},
       {"Xing cut before its count ends", tag("Xing", 8, 1000, 11), std::nullopt},
       {"VBRI cut before its count ends", tag("VBRI", 14, 1000, 17), std::nullopt},
-      // LAME's name for the tag of a constant-rate file.
+      // LAME's name for the tag of a constant-rate file. Its count sits where Xing has it, so it
+      // is cut at the same length and a zero is refused in the same way.
       {"Info, read as Xing", tag("Info", 8, 1000, 12), 1000u},
+      {"Info count 0", tag("Info", 8, 0, 12), std::nullopt},
+      {"Info cut before its count ends", tag("Info", 8, 1000, 11), std::nullopt},
+      {"Info name only", tag("Info", 8, 0, 4), std::nullopt},
       {"tag name only", tag("Xing", 8, 0, 4), std::nullopt},
       {"too short for a name", {'X', 'i', 'n'}, std::nullopt},
   };
@@ -165,12 +169,22 @@
       {"VBRI, MPEG-2.5 mono", mono25, "VBRI", 36, 77u},
       {"VBRI behind the side information", mono1, "VBRI", 21, std::nullopt},
       {"Xing at the VBRI place", mono1, "Xing", 36, std::nullopt},
+      // Info takes the Xing places.
+      {"Info, MPEG-1 mono", mono1, "Info", 21, 77u},
+      {"Info, MPEG-1 stereo", stereo1, "Info", 36, 77u},
+      {"Info, MPEG-2 stereo", stereo2, "Info", 21, 77u},
+      {"Info, MPEG-2.5 mono", mono25, "Info", 13, 77u},
+      // The two remaining pairs of version and channels: 4 + 9 = 13 and 4 + 17 = 21.
+      {"Info, MPEG-2 mono", FrameHeader{2, 3, 1, 22050, 64, 208, 576}, "Info", 13, 77u},
+      {"Info, MPEG-2.5 stereo", FrameHeader{3, 3, 2, 8000, 16, 144, 576}, "Info", 21, 77u},
+      {"Info at the VBRI place", mono1, "Info", 36, std::nullopt},
+      {"Info inside the side information", stereo1, "Info", 21, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> frame(kVbrProbeBytes, 0);
-    // The count offset follows the id's first letter, 8 for Xing and 14 for VBRI, and the copy is
-    // cut where it would pass the end of the zeroed frame.
-    const auto t = tag(c.id, c.id[0] == 'X' ? 8 : 14, 77, kVbrTagBytes);
+    // The count offset follows the id's first letter, 14 for VBRI and 8 for Xing and Info, and the
+    // copy is cut where it would pass the end of the zeroed frame.
+    const auto t = tag(c.id, c.id[0] == 'V' ? 14 : 8, 77, kVbrTagBytes);
     std::copy(t.begin(),
               t.begin() + static_cast<ptrdiff_t>(std::min(t.size(), frame.size() - c.at)),
               frame.begin() + static_cast<ptrdiff_t>(c.at));
